The rules that decide which section and which entry a name refers to are written out twice in the INI text code, once for reading a value and once for writing it. Writing also assembles its result separately for replacing a value, adding a line and adding a section. If the copies drift apart, a program could write a setting and then read a different one back. Reading and writing should follow one shared set of lookup rules, and writing should build its result in one way. The returned values and rewritten texts must stay exactly as they are now.

FindValue and SetValue answer the same question with two separate loops. Each one creates a LineReader, keeps an inSection flag, starts matching at the first section whose name passes NamesMatch, stops at the next section header, and accepts the first entry whose name matches the key. In FindValue this takes a handful of lines. In SetValue the same decisions are mixed with the tracking of lastLineOfSection and with the code that writes the new value.

I see no input on which the two loops disagree today, so this is a matter of structure and not a wrong result. The risk lies in the next change to the rules. If someone alters how a repeated section is treated in only one loop, SetValue can update one entry while FindValue reads another. The profile store calls both functions, so a saved setting would then seem to be lost.

The second awkward part is how SetValue builds its output. It has three branches that append pieces of the old text around the new bytes: one for a replaced value, one for a new line in an existing section, and one for a new section at the end. The middle branch splits again, depending on whether the anchor line has a line break. To be sure that every other byte survives, a reader has to check the copying in each of them.

I want a single function, Locate, that walks the text and returns a small Lookup with two optional lines. The entry member is the matching entry, if there is one. The anchor member is the line after which a new entry belongs, and it is empty when no section matches. FindValue needs only the entry, while SetValue uses the entry first and the anchor otherwise.

The anchor can take over the role of the inSection flag. The old SetValue loop sets inSection and lastLineOfSection together on the matching header, and after that the optional is never cleared. Having an anchor therefore means the same as being inside the section. With one variable instead of two, there is no combination of states that has to be ruled out.

An obvious alternative is to let SetValue call FindValue and walk the text a second time only when the key is missing. That removes the duplicate entry match, but the second walk would still need its own rule for finding the section, so half of the duplication would remain. It would also read the text twice for each new key. Another option is a callback for each line of the section, but both callers want the same facts, so a plain result is easier to read.

Locate expects names that are already trimmed and not empty, and both callers keep their own Trim calls. FindValue also keeps its early return for an empty section or key. That return matters, because a header such as "[]" yields an empty name, which would match an empty section name. SetValue is documented to return nullopt for anything that IsWritable rejects, and blank names are among those, so it also meets the expectation.

For the output, I reduce every write to one operation: replace a run of bytes at an offset and copy the rest. ReplaceBytes does this with one prefix, the new bytes and one suffix. A changed value replaces the old value's bytes, and an added line replaces zero bytes at the insertion point. The promise that the rest of the text is kept can then be checked in a single short function.

The insertion point is the anchor's next offset, or the end of the text when there is no anchor. Whether a line break must come first can be decided by EndsInsideALine on the text before that point. An anchor is always a header, an entry or an unrecognised line, so it has content. The text up to its next offset therefore ends in CR or LF exactly when the line has a break. This one test covers both the old HasLineBreak branch and the check made before a new section.

Take the text "[s]\nSpeed=1\n" and set Speed in s to 20. The present loop finds the entry, computes 10 as the offset of the old value and returns "[s]\nSpeed=20\n". Under the new code Locate returns that entry, SetValue computes the same offset from the value's data pointer, and ReplaceBytes replaces one byte at offset 10 with "20". The result is identical, and FindValue reads "20" from it through the same Locate.

The delicate case is a text whose first break is a lone CR while an LF follows the insertion point. For "\r[s]\n\n;x" with k set to 1, the anchor is the header and its next offset is 5, where an LF stands. Writing "k=1\r" there would join that CR with the LF and swallow the blank line. AppendLine avoids this today by using CRLF, which gives "\r[s]\nk=1\r\n\n;x". I keep that rule in SetValue next to the only place that can need it, and the output is the same.

AppendLine itself can then go. Two of its four calls add the entry at the end of the text and one adds a new header, and all three pass an empty following text, so the CR rule cannot apply to them. Only an entry placed before existing text can meet an LF. A new header is always followed by the key, and a writable key contains no line break, so a plain lineBreak is enough after it.

There is a small cost on the reading side. FindValue now copies a Line into the anchor for each entry or unrecognised line that it passes inside the matching section, although it does not use the anchor. A Line holds only a kind, views and offsets, so nothing is allocated, and the walk still stops at the same line as before. I prefer that to a flag that would make Locate behave differently for its two callers. The view that FindValue returns still points into the caller's text and not into the Lookup, so it stays valid after the Lookup is gone.

Tests should pin the exact bytes and not only the value that is read back. The useful rows are a repeated section where only the first may change, a section that ends in comments, a last line without a break, a missing section after such a line, an empty value, and the CR before LF case above. For "[s]\n; note\n" with k set to 2, the expected text is "[s]\nk=2\n; note\n", because a comment does not move the anchor. Each row should give the same result before and after the rewrite, and reading the key back should return the value that was written.

@@ -2,10 +2,10 @@
  * Reads and edits INI text without reparsing it into a structure. LineReader walks the text one
  * line at a time, starting past a leading byte-order mark; for each line it records the offsets of
  * the content and of the next line, and sorts the line into blank, comment, section, entry or
- * other. FindValue and SetValue both drive LineReader, compare names case-insensitively, and look
- * only inside the first section whose name matches. SetValue either writes the new value over the
- * old value's bytes, or inserts a key=value line, or appends a new section, so the rest of the
- * text stays byte for byte.
+ * other. Locate drives LineReader for both FindValue and SetValue: it compares names
+ * case-insensitively and looks only inside the first section whose name matches. SetValue either
+ * writes the new value over the old value's bytes, or inserts a key=value line, or appends a new
+ * section; each is one ReplaceBytes, so the rest of the text stays byte for byte.
  */
 #include "platform/profile/ini_text.h"
 
@@ -37,6 +37,17 @@
 
 bool Contains(std::string_view text, std::string_view anyOf) {
     return text.find_first_of(anyOf) != std::string_view::npos;
+}
+
+// The text with the `length` bytes at `offset` replaced by `bytes`; a length of 0 inserts them.
+std::string ReplaceBytes(std::string_view text, std::size_t offset, std::size_t length,
+                         std::string_view bytes) {
+    std::string out;
+    out.reserve(text.size() - length + bytes.size());
+    out.append(text.substr(0, offset));
+    out.append(bytes);
+    out.append(text.substr(offset + length));
+    return out;
 }
 
 // The kind depends only on the first non-blank character. name and value are views into the
@@ -74,17 +85,41 @@
     return !text.empty() && text.back() != '\r' && text.back() != '\n';
 }
 
-// Appends `entry` and a line break as a line that will stand before `following`. A lone CR
-// right before an LF would fuse with it into one break and swallow the next (blank) line,
-// so then CRLF is used.
-void AppendLine(std::string& out, std::string_view entry, std::string_view lineBreak,
-                std::string_view following) {
-    out += entry;
-    if (lineBreak == "\r" && following.starts_with('\n')) {
-        out += "\r\n";
-    } else {
-        out += lineBreak;
-    }
+// Where a key stands in a text, or where it would go. The lines hold views into the text.
+struct Lookup {
+    // The first entry with the key in the first section with the name.
+    std::optional<Line> entry;
+    // The line a new entry goes after; empty when no section has the name. Once `entry` is found
+    // it is not kept up to date any further.
+    std::optional<Line> anchor;
+};
+
+// Decides which section and which entry a pair of names means, for reading and writing alike.
+// Both names must be trimmed and not empty.
+Lookup Locate(std::string_view text, std::string_view section, std::string_view key) {
+    Lookup found;
+    LineReader reader(text);
+    Line line;
+    while (reader.Next(line)) {
+        // The anchor is set from the matching header on, so it also tells that the walk is inside
+        // the section.
+        if (line.kind == LineKind::Section) {
+            // The search ends when the first matching section ends, so a later section with the
+            // same name is never looked at.
+            if (found.anchor) break;
+            if (NamesMatch(line.name, section)) found.anchor = line;
+            continue;
+        }
+        if (!found.anchor) continue;
+        if (line.kind == LineKind::Entry && NamesMatch(line.name, key)) {
+            found.entry = line;
+            break;
+        }
+        // Blank and comment lines do not move the anchor, so a new entry goes after the last real
+        // line, above any trailing comments.
+        if (line.kind != LineKind::Blank && line.kind != LineKind::Comment) found.anchor = line;
+    }
+    return found;
 }
 
 }  // namespace
@@ -129,18 +164,9 @@
     key = Trim(key);
     // The returned view points into `text`, so it is valid only while the text is.
     if (section.empty() || key.empty()) return std::nullopt;
-    LineReader reader(text);
-    Line line;
-    bool inSection = false;
-    while (reader.Next(line)) {
-        if (line.kind == LineKind::Section) {
-            if (inSection) return std::nullopt;  // only the first matching section counts
-            inSection = NamesMatch(line.name, section);
-        } else if (inSection && line.kind == LineKind::Entry && NamesMatch(line.name, key)) {
-            return line.value;
-        }
-    }
-    return std::nullopt;
+    const Lookup found = Locate(text, section, key);
+    if (!found.entry) return std::nullopt;
+    return found.entry->value;
 }
 
 bool IsWritable(std::string_view section, std::string_view key, std::string_view value) {
@@ -170,69 +196,33 @@
     section = Trim(section);
     key = Trim(key);
 
-    LineReader reader(text);
-    Line line;
-    bool inSection = false;
-    std::optional<Line> lastLineOfSection;  // the line a new entry goes after
-    while (reader.Next(line)) {
-        if (line.kind == LineKind::Section) {
-            // The search ends when the first matching section ends, so a later section with the
-            // same name is never touched.
-            if (inSection) break;
-            if (NamesMatch(line.name, section)) {
-                inSection = true;
-                lastLineOfSection = line;
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        if (line.kind == LineKind::Entry && NamesMatch(line.name, key)) {
-            // line.value is a view into text, so its offset comes from pointer difference. For
-            // "Speed=" the empty value sits just after '=', and the new value goes there.
-            const auto valueBegin = static_cast<std::size_t>(line.value.data() - text.data());
-            std::string out;
-            out.reserve(text.size() - line.value.size() + value.size());
-            out.append(text.substr(0, valueBegin));
-            out.append(value);
-            out.append(text.substr(valueBegin + line.value.size()));
-            return out;
-        }
-        // Blank and comment lines do not move the anchor, so a new entry goes after the last real
-        // line, above any trailing comments.
-        if (line.kind != LineKind::Blank && line.kind != LineKind::Comment) {
-            lastLineOfSection = line;
-        }
+    const Lookup found = Locate(text, section, key);
+    if (found.entry) {
+        // The old value is a view into text, so its offset comes from pointer difference. For
+        // "Speed=" the empty value sits just after '=', and the new value goes there.
+        const std::string_view oldValue = found.entry->value;
+        const auto valueBegin = static_cast<std::size_t>(oldValue.data() - text.data());
+        return ReplaceBytes(text, valueBegin, oldValue.size(), value);
     }
 
     const std::string_view lineBreak = LineBreakOf(text);
-    std::string entry;
-    entry.reserve(key.size() + 1 + value.size());
-    entry.append(key).append("=").append(value);
-
-    std::string out;
-    out.reserve(text.size() + section.size() + entry.size() + 8);
-    if (lastLineOfSection) {
-        const Line& anchor = *lastLineOfSection;
-        if (anchor.HasLineBreak()) {
-            out.append(text.substr(0, anchor.next));
-            AppendLine(out, entry, lineBreak, text.substr(anchor.next));
-            out.append(text.substr(anchor.next));
-        } else {  // the last line of the text
-            // The anchor is the text's last line and has no break, so one is added first. For
-            // example, "[s]" with key Speed=1 becomes "[s]\r\nSpeed=1\r\n".
-            out.append(text).append(lineBreak);
-            AppendLine(out, entry, lineBreak, {});
-        }
-        return out;
-    }
-    // No section matched, so the text is kept whole and the new section goes at its end.
-    out.append(text);
-    if (EndsInsideALine(text)) out.append(lineBreak);
-    std::string header;
-    header.append("[").append(section).append("]");
-    AppendLine(out, header, lineBreak, {});
-    AppendLine(out, entry, lineBreak, {});
-    return out;
+    // When no section matched, the new section goes at the end of the text.
+    const std::size_t insertAt = found.anchor ? found.anchor->next : text.size();
+    std::string added;
+    added.reserve(section.size() + key.size() + value.size() + 9);
+    // A last line without a break gets one first. For example, "[s]" with key Speed=1 becomes
+    // "[s]\r\nSpeed=1\r\n".
+    if (EndsInsideALine(text.substr(0, insertAt))) added.append(lineBreak);
+    if (!found.anchor) added.append("[").append(section).append("]").append(lineBreak);
+    added.append(key).append("=").append(value);
+    // A lone CR right before an LF would fuse with it into one break and swallow the next (blank)
+    // line, so then CRLF is used.
+    if (lineBreak == "\r" && text.substr(insertAt).starts_with('\n')) {
+        added.append("\r\n");
+    } else {
+        added.append(lineBreak);
+    }
+    return ReplaceBytes(text, insertAt, 0, added);
 }
 
 }  // namespace nuvo::ini
